The messages about folders that cannot be made and files that are refused often leave the user guessing. If the parent folder denies a new entry, the message can say "No such file or directory" although the real cause is a lack of permission. If something other than a folder already occupies the path, the message does not say what it is. A refused secret file is called "not a regular file" or another user's by uid alone. Please have these messages give the true cause, what kind of thing is there, and the owner's name where the system knows it. What is accepted or refused must stay the same.

MakeOneFolder calls mkdir and, when that fails, asks IsFolder whether a folder is already there. IsFolder calls stat, and the failure text is built from errno only after that. A failed stat therefore overwrites the error that mkdir left. The text then describes the check of the path and not the attempt to create the folder, which is what the user needs to know about.

Take an ordinary user and the path /opt/app, where /opt is writable only by root and app does not exist. mkdir fails with EACCES, then stat fails with ENOENT. Today the message is: cannot create "/opt/app": No such file or directory. That sends the user looking for a missing folder. With the mkdir error saved before IsFolder runs, the same case ends in "Permission denied". A dangling symbolic link at the path goes wrong in the same way: mkdir says EEXIST, stat says ENOENT, and the message claims that nothing is there although the link is exactly what is in the way.

When a regular file occupies the path, stat succeeds and the message correctly ends in "File exists", but it does not say what exists. I want it to read "File exists (a regular file is there)". For this I use lstat and not stat, because the link itself is the obstacle and following a dangling one would fail again. I look only when the saved error is EEXIST, since for other errors, such as a refused permission, the object at the path is not the reason. If lstat fails because the object has vanished in the meantime, the message simply ends after "File exists".

WhyNotPrivate has the same weakness in a milder form. It already holds the result of fstat when it returns "it is not a regular file", so the kind is known and is merely withheld. A folder in place of the file gives that bare sentence today and "it is not a regular file but a folder" afterwards. One helper, KindOf, turns the mode into words for both functions, so a named pipe is called the same thing wherever it turns up. Its last return covers any type that the macros do not recognise.

For a file of another user, the text gives only the number, for example "it belongs to another user (uid 0)". Adding the name makes that "(uid 0, root)". I keep the number first because it is always available, and because a uid without an account, as after a deleted user or in a container, has no name at all. I use getpwuid_r with a local buffer and not getpwuid, whose static result is unsafe if several threads look up users, which is probable in a program with a web part. If the lookup fails or the entry does not fit the 4096 bytes, the message falls back to the uid alone, so the lookup never causes a failure of its own.

I could save and restore errno inside IsFolder instead, but that hides the reason for doing it from the place that reports the error. Keeping the value in a local variable in MakeOneFolder also protects it from the later lstat call. Because chmod follows only a successful mkdir, the one variable serves both: it holds the chmod error when the folder was made, and the mkdir error otherwise.

The decisions themselves do not move. A new folder still succeeds only after chmod, an existing folder is still accepted whoever made it, and the type and owner conditions in WhyNotPrivate keep their order. The start of each text stays too, so code that looks for "it is not a regular file" or "it belongs to another user" still finds it. The user store's command passes the folder failure straight to its error output, so the clearer text reaches the user without any work in the callers. A test that compares a whole message would need a check, though I expect few to do so.

Tests should pin down a regular file and a dangling link in the place of a folder, each with its kind named and "File exists" as the cause. A folder in the place of a secret file should give the "but a folder" text. The permission case needs a parent folder without write permission and a run as a normal user, since root is not refused there. The owner's name is harder to test, because creating a file of another user usually needs root.

@@ -1,6 +1,7 @@
 #include "platform/PrivateFiles.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,21 +15,55 @@
 constexpr mode_t FolderMode = S_IRWXU;
 constexpr mode_t FileMode = S_IRUSR | S_IWUSR;
 
+// What a file of this mode is, in the words of a message to the user.
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+// The user's number, followed by the name when the system knows one.
+std::string UserLabel(uid_t uid) {
+    std::string label = "uid " + std::to_string(uid);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) {
+        label += std::string(", ") + found->pw_name;
+    }
+    return label;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What is in the way at path, to end a message with; empty when it is gone again.
+std::string ObstacleAt(const std::string& path) {
+    // Of a link, the link itself: a dangling one is in the way just the same.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return {};
+    return std::string(" (") + KindOf(st.st_mode) + " is there)";
+}
+
 // One level: made private, or already a folder (whoever made it).
 bool MakeOneFolder(const std::string& path, std::string* failure) {
-    if (mkdir(path.c_str(), FolderMode) == 0) {
-        // The umask may have taken the owner's own bits, which would leave a folder that not
-        // even its owner can fill.
-        if (chmod(path.c_str(), FolderMode) == 0) return true;
-    } else if (IsFolder(path)) {
-        return true;
+    const bool made = mkdir(path.c_str(), FolderMode) == 0;
+    // The umask may have taken the owner's own bits, which would leave a folder that not
+    // even its owner can fill.
+    if (made && chmod(path.c_str(), FolderMode) == 0) return true;
+    // Kept now, since IsFolder may set errno to a cause of its own.
+    const int error = errno;
+    if (!made && IsFolder(path)) return true;
+    if (failure) {
+        *failure = "cannot create \"" + path + "\": " + std::strerror(error);
+        if (error == EEXIST) *failure += ObstacleAt(path);
     }
-    if (failure) *failure = "cannot create \"" + path + "\": " + std::strerror(errno);
     return false;
 }
 
@@ -36,9 +71,11 @@
 std::string WhyNotPrivate(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return std::string("it cannot be read (") + std::strerror(errno) + ")";
-    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (!S_ISREG(st.st_mode)) {
+        return std::string("it is not a regular file but ") + KindOf(st.st_mode);
+    }
     if (st.st_uid != geteuid()) {
-        return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+        return "it belongs to another user (" + UserLabel(st.st_uid) + ")";
     }
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         char mode[8];
